When a cursor move or a text field check in the toolkit input tests times out, the failure says only that the wait came back false. On a remote display that does not tell whether the cursor went elsewhere, the text never arrived, or different characters arrived. A failed wait should say where the cursor is known to be, or what the field holds against what was expected, along with its caret, composition range, focus and input method state. A composition that reaches a widget while the number field is focused should be identified by its text and receiver. What passes today must still pass.

MouseAt warps the cursor and waits until Sys_GetMouseInWindow reports the requested point. The coordinates it reads, mx and my, are local to the lambda, so they are gone by the time ASSERT_TRUE reports a failure. For MouseAt(50, 50) with the cursor stuck at 200, 50, the report is the text of the expression and "false". It is the same report when the position is not known at all, although those two cases point to different causes.

The text field waits have the same weakness. Each compares a std::u16string built from field->text with a literal inside a lambda, and the macro sees only a bool. Suppose the number field let the letter through and held "1x2" where "12" is expected. The present wait runs out and reports false, exactly as it would if no text event had arrived. The first case is a filtering fault and the second a delivery fault, and someone reading the log has to rerun the test to tell them apart.

For the fields I want one waiting helper that returns testing::AssertionResult, used inside the existing ASSERT_TRUE calls. A void helper with its own ASSERT_TRUE would be shorter, but a fatal assertion leaves only the function it stands in. The test body would then go on to check composition_start or caret on a field that never got its text. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test there. The condition itself is the same comparison as before, with the same default time limit of PumpUntil.

The failure text needs the characters in a form that survives any log. I prefer a small formatter to relying on how the test library prints char16_t strings, since I would have to check that for the library version in use. Printable ASCII goes out as it is and any other code unit as a backslash, u and four hex digits. A composition of U+304B after "ab" then reads "ab\u304b", which matches the spelling of the literal in the test. A full-width 1 reads "\uff11" and cannot be mistaken for an ordinary 1. A surrogate pair appears as its two units, which suits a field whose caret is a UTF-16 index.

Text alone does not explain every failure, so the helper also gives the caret, the composition range, whether the field has the focus and whether the input method is on. If "ab" never shows up and the focus is elsewhere, the cause is probably the focus and not the text events. In the number case above, the failure now begins: the field holds "1x2", not "12". These values are read right after the wait gives up, with no pumping in between, so they describe the state on which the last comparison failed.

In MouseAt the coordinates and the answer of Sys_GetMouseInWindow move out of the lambda, so that the message can use the last ones read. They start as -1, -1 and 0, so nothing uninitialised can be printed. The message for the stuck cursor says it was sent to 50, 50 and is at 200, 50. When the position is not known, the message says "at an unknown place" and leaves the coordinates out, because they would mean nothing then.

The loop over platform_messages at the end of the number field case has a related gap. Its EXPECT_NE can only say that two message numbers are equal. A recorded message also carries its widget and, for the kinds that have one, its text. Adding both shows whether the full-width 1 that was pushed reached the number field or some other widget. The loop still looks at each message and the expectation is the same.

No new case is needed, since the conditions are the ones these tests already pin down: "ab", then the composition, then the committed character, then the filtered "12". The streamed messages are built only when an assertion fails, and the helper formats its text only after its wait has run out, so a passing run does no extra formatting. The formatter needs only snprintf and std::string. The former is already used for the text events, and the latter comes with the fixture header.

@@ -16,14 +16,43 @@
 
 namespace {
 
+// UTF-16 text for a failure message: printable ASCII as it is, any other
+// code unit as \uXXXX, so that a log tells look-alike characters apart.
+std::string Shown(const char16_t *text) {
+    std::string out = "\"";
+    for (; *text; text++) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += (char)*text;
+        } else {
+            char unit[16];
+            snprintf(unit, sizeof(unit), "\\u%04x", (unsigned)*text);
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
 class ToolkitInput : public PlatformWindow {
   protected:
+    // Pumps until the field holds the text; a failure tells what it holds
+    // instead, and the state that decides where typed text goes.
+    testing::AssertionResult FieldComesToHold(const i_field_t *field, const char16_t *want) {
+        if (PumpUntil([&] { return std::u16string(field->text) == want; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the field holds " << Shown(field->text) << ", not " << Shown(want) << "; caret " << field->caret
+               << ", composition " << field->composition_start << " to " << field->composition_end << ", focused "
+               << (WG_GetFocus() == field->widget) << ", input method " << (Win_IsImeAssociated() ? "on" : "off");
+    }
     void MouseAt(int x, int y) {
+        int mx = -1, my = -1, known = 0;
         Sys_WarpMouse(x, y);
         ASSERT_TRUE(PumpUntil([&] {
-            int mx, my;
-            return Sys_GetMouseInWindow(&mx, &my) && mx == x && my == y;
-        }));
+            known = Sys_GetMouseInWindow(&mx, &my);
+            return known && mx == x && my == y;
+        })) << "the cursor was sent to " << x << ", " << y << " and is at "
+            << (known ? std::to_string(mx) + ", " + std::to_string(my) : std::string("an unknown place"));
     }
     // Pumps the window's messages and then the toolkit's input, as a frame
     // does.
@@ -234,9 +263,9 @@
     EXPECT_EQ(Win_IsImeAssociated(), 1);
 
     PushText(SDL_TEXTINPUT, "ab");
-    ASSERT_TRUE(PumpUntil([&] { return std::u16string(field->text) == u"ab"; }));
+    ASSERT_TRUE(FieldComesToHold(field, u"ab"));
     PushText(SDL_TEXTEDITING, "\xe3\x81\x8b", 1);  // か
-    ASSERT_TRUE(PumpUntil([&] { return std::u16string(field->text) == u"ab\u304b"; }));
+    ASSERT_TRUE(FieldComesToHold(field, u"ab\u304b"));
     EXPECT_EQ(field->composition_start, 2);
     EXPECT_EQ(field->composition_end, 3);
     EXPECT_EQ(win_ime_anchor.y, WG_GetContentY(field->widget)) << "the composition window goes to the caret";
@@ -265,7 +294,7 @@
     EXPECT_GT(caret[4 * (size_t)(h / 2)], 0xE0) << "the caret";
 
     PushText(SDL_TEXTINPUT, "\xe5\xae\xb6");  // 家
-    ASSERT_TRUE(PumpUntil([&] { return std::u16string(field->text) == u"ab\u5bb6"; }));
+    ASSERT_TRUE(FieldComesToHold(field, u"ab\u5bb6"));
     EXPECT_EQ(field->caret, 3);
     EXPECT_EQ(field->composition_start, field->composition_end);
 
@@ -277,9 +306,11 @@
     platform_messages.clear();
     PushText(SDL_TEXTEDITING, "\xef\xbc\x91", 1);  // a full-width 1
     PushText(SDL_TEXTINPUT, "1x2");
-    ASSERT_TRUE(PumpUntil([&] { return std::u16string(number->text) == u"12"; }));
+    ASSERT_TRUE(FieldComesToHold(number, u"12"));
     for (const platform_message_t &m : platform_messages) {
-        EXPECT_NE(m.message, MSG_IME_COMPOSE);
+        EXPECT_NE(m.message, MSG_IME_COMPOSE)
+            << "the composition " << Shown(m.text.c_str()) << " reached "
+            << (m.widget == number->widget ? "the number field" : "another widget");
     }
     Sys_SetImeEnabled(1);
 }
